When the pack of the stored language is absent or does not parse, the program starts with its built-in English texts, even if a pack of the same language for another region lies beside it. Someone who chose Latin American Spanish should get the installed Spanish pack instead of English. If the chosen pack is absent, the stand-in becomes the stored language. If it is present but does not parse, the stored choice stays. English and Chinese keep today's behaviour, and so does a language with no usable pack for another region.

LoadLanguagePack has two ways to end up without a pack although the stored id names a known language. If QFileInfo says that the pack file is not there, it calls SetLanguageId(0), and the comment above explains that "15d" then becomes "0d", so the next start is English too. If the file is there but ParseLanguageFile answers null, the id is kept and pack_ stays null, so the built-in strings are used.

Both results ignore that several languages have more than one regional pack. Id 38 is es_la, and its pack is expected at lang/es_la/lang_es_la.xml below the program folder. Someone who chose it can read the Spanish of es_es far more easily than an English interface, and that pack may well be installed next to the missing one. Nothing in the loader looks for it.

The language table already holds what I need. LanguageFileName gives the file name for an id, and LanguageCode cuts the code out of it, such as "es_la". The part before the underscore is the language, so two ids are related when those parts are equal. I prefer deriving this over a hand-written list of pairs, because such a list would be a second place to maintain whenever the language table grows.

When more than one related pack exists, the order matters. I put the pack whose region repeats the language first, as in es_es or pt_pt, because it is the most neutral choice for a reader from elsewhere. The others follow in table order. A language with no such pack simply uses table order, so the choice is always deterministic.

Two languages have to stay out. The built-in texts are English, so an English pack that is missing already has a good replacement. Loading Indian English for someone who stored plain English would be a step backwards. Chinese packs probably differ by script and not just by wording, so a reader of one may not be comfortable with the other, and I do not want to make that choice silently. For both, the list of related ids is empty and the loader behaves as it does now.

I do not check for the related files separately. ParseLanguageFile already answers null for a file that cannot be read, is empty, is too large or does not parse, so one call covers both an absent stand-in and a damaged one. The search moves on until a pack parses, which means a broken es_es file does not prevent a third Spanish pack from being used. The parsed root is moved into pack_ only on success, so pack_ stays null when nothing fits.

The next question is which id to store. When the chosen pack is absent, the present code already gives up the stored choice, so I store the id of the pack that is really in use. The language menu ticks the entry that equals GetLanguageId(), and other parts of the program read the same value, so they then agree with the text on screen. The cost is that reinstalling the es_la pack later does not bring that choice back by itself, but the reset to 0 has the same cost today.

A file that exists but does not parse is a different case. The current code deliberately keeps its id, so a repaired file is picked up at the next start. I keep that: SetLanguageId(id) runs as before, and the stand-in only fills pack_ for this run. CurrentLanguageId() therefore still reports the chosen region while the texts come from its relative, which I accept because the language is the same.

Here is an example with "38d" stored, no es_la file, and a valid es_es pack installed. Today isFile() is false, SetLanguageId(0) writes "0d", and the interface is English. With the new loader, the related ids start with the one for es_es, its file parses, and that id is stored with "d" after it. If no other Spanish pack is installed, the search answers 0 and "0d" is written exactly as now.

A second example is "15d" with a de_de file that contains no valid XML. Today 15 stays stored and pack_ is null. With the new code 15 still stays stored. Whether pack_ gets filled depends on another German pack being in the table and beside the program. Without one, the result is the same as today. The path for an intact de_de file is unchanged too, because the search runs only after the first parse has failed.

IsPackInstalled should keep answering for the language's own file. If a stand-in counted, a list of languages could offer a region whose pack is not there, and picking it would lead to a different entry being ticked after the restart. I leave the function as it is and say so in a comment, since the new fallback makes the question a natural one.

I keep the helpers as free functions in an unnamed namespace. They need only the public GetLanguagePackPath and ParseLanguageFile plus the table functions, so the class interface does not have to change. Passing pack_ by reference lets the search fill it without gaining any other access to the layer. The extra work happens once, during start-up, before other threads ask for texts, so the rule about the mutex at the top of the file still holds.

A test should use a temporary program folder and cover the absent case with es_la stored and only es_es present, checking IsPackLoaded() and that the stored id is the one for es_es. It should also cover a damaged es_la file beside a good es_es one, where the pack is loaded and 38 remains stored. Further cases worth pinning are a damaged es_es file with nothing else installed, which must end at 0 when es_la is absent, and a missing English or Chinese pack beside a relative, which must also end at 0.

@@ -1,8 +1,10 @@
 /*
  * Loads one parsed XML pack into pack_ and answers texts by searching that tree under a mutex.
- * Start-up goes from the stored id to a file path to the parsed root. A missing string falls back
- * to the resource table, while dialog and menu lookups return empty text. LoadLanguagePack must
- * finish before other threads ask for texts, because it sets pack_ without taking the mutex.
+ * Start-up goes from the stored id to a file path to the parsed root. When that pack is absent or
+ * does not parse, a pack of the same language for another region stands in for it, if one is
+ * installed. A missing string falls back to the resource table, while dialog and menu lookups
+ * return empty text. LoadLanguagePack must finish before other threads ask for texts, because it
+ * sets pack_ without taking the mutex.
  */
 #include "base/lang/LanguageLayer.h"
 
@@ -10,11 +12,63 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 #include "pdsdk.h"
 #include "base/resources/StringTable.h"
 #include "base/lang/LanguageTable.h"
 #include "base/settings/Settings.h"
 #include "base/settings/SettingsTable.h"
+
+namespace {
+
+// The code of a language's pack ("es_la"); empty for an unknown id.
+QString PackCode(int id) {
+    const QString fileName = LanguageFileName(id);
+    return fileName.isEmpty() ? QString() : LanguageCode(fileName);
+}
+
+// The part of a pack code before the region: "es" for "es_la".
+QString CodeWithoutRegion(const QString& code) { return code.section(u'_', 0, 0); }
+
+// The other languages of the table that differ from this one only by region, in the order they
+// should stand in for it: first the one whose region repeats the language ("es_es"), then the
+// rest by id.
+std::vector<int> RelatedLanguageIds(int id) {
+    const QString language = CodeWithoutRegion(PackCode(id));
+    // The built-in texts already serve English. The Chinese packs differ by script, so one is no
+    // fair replacement for another.
+    if (language.isEmpty() || language == QStringLiteral("en") || language == QStringLiteral("zh"))
+        return {};
+    const QString mainCode = language + u'_' + language;
+    std::vector<int> related;
+    for (int other = 1; other <= kKnownLanguageCount; ++other) {
+        const QString code = PackCode(other);
+        if (other == id || CodeWithoutRegion(code) != language)
+            continue;
+        if (code == mainCode)
+            related.insert(related.begin(), other);
+        else
+            related.push_back(other);
+    }
+    return related;
+}
+
+// Puts the first related pack that can be read and parsed into `pack` and answers its language
+// id. Answers 0 and leaves `pack` alone when there is none.
+int LoadRelatedPack(const LanguageLayer& layer, int id, XmlHandle& pack) {
+    for (const int related : RelatedLanguageIds(id)) {
+        XmlHandle root = LanguageLayer::ParseLanguageFile(layer.GetLanguagePackPath(related));
+        if (root) {
+            pack = std::move(root);
+            return related;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 LanguageLayer::LanguageLayer(QString programFolder) : programFolder_(std::move(programFolder)) {}
 
@@ -24,15 +78,19 @@
     const int id = GetLanguageId();
     currentId_ = id;
     const QString path = GetLanguagePackPath(id);
-    // An absent pack file resets the stored language: "15d" becomes "0d", so the next start is
-    // English too. A file that exists but does not parse keeps its id, with pack_ null and the
-    // built-in strings in use.
+    // An absent pack file changes the stored language to the related one that stands in for it.
+    // Without a related pack it is reset: "15d" becomes "0d", so the next start is English too.
+    // A file that exists but does not parse keeps its id, so that a repaired file is used again;
+    // a related pack serves this run only, and without one pack_ is null and the built-in
+    // strings are in use.
     if (!path.isEmpty() && id != 0) {
         if (!QFileInfo(path).isFile()) {
-            SetLanguageId(0);
+            SetLanguageId(LoadRelatedPack(*this, id, pack_));
         } else {
             SetLanguageId(id);
             pack_ = ParseLanguageFile(path);
+            if (!pack_)
+                LoadRelatedPack(*this, id, pack_);
         }
     } else {
         pack_.reset();
@@ -74,6 +132,7 @@
 }
 
 bool LanguageLayer::IsPackInstalled(int id) const {
+    // Only the language's own pack counts, not a related one that would stand in for it.
     const QString path = GetLanguagePackPath(id);
     return id == 0 || (!path.isEmpty() && QFileInfo(path).isFile());
 }
